After a saved game is loaded, CCampaignWorld still answers with the previous pilot's name and difficulty. The loaded game's own values sit in the zone table and on the record card, but SetUpLoadedGame only resets the current zone's spawn counts. Loading a game should leave the flow's own pilot name, difficulty, zone, node, built zones and score matching that game. If the zone table has no name, the record card's name should be used and given to the table too. If neither has one, the flow's present name stays. Without a zone manager, loading should change nothing.

SetUpLoadedGame does one thing today: when a zone manager is running, it finds the record of the manager's current zone and calls ResetSpawnCounts on it. Nothing travels from the manager back into CCampaignWorld. That would be harmless if every getter asked the manager first, which is what the opening comment of the file promises for getters in general.

Two getters do not follow that rule. In the class declaration, GetPilotName returns m_pilotName and GetDifficulty returns m_difficulty, both directly from the local fields. Those fields change when somebody calls the setters, and a load that fills the zone table and the station economy does not go through them. After a load, the flow and the world can therefore describe two different pilots.

Take a flow that holds the name "ACE" and difficulty 1, and a saved game whose zone table says "NOVA", whose card says difficulty 2, and which stands in zone 3 at node 12. With the present code, SetUpLoadedGame resets the spawn counts of zone 3 and returns. GetPilotName still answers "ACE" and GetDifficulty still answers 1. With the new code the same call leaves "NOVA" and 2, and m_currentZone and m_currentNode become 3 and 12.

The stale difficulty can do more than show a wrong label. The main menu calls SetDifficulty with a value it saved earlier, and the opening comment says that setters write the manager as well as the local field. If that saved value was read from GetDifficulty after a load, restoring it would probably put the old pilot's difficulty on the loaded game's card. I have not checked where the menu takes that value from, but a correct local field removes the risk either way.

The other obvious remedy is to make the two getters prefer the manager, as the zone and node getters do. Both are defined inline in the class declaration, so that change belongs to another file. GetPilotName also returns a plain pointer that must never be null and must stay valid, which a local buffer guarantees more simply than a table that a load can overwrite. Taking the values over once, in the function that exists for loaded games, is the smaller step.

For the difficulty I call the existing SetDifficulty with the card's value. It keeps the number within 0 to 2, the range the class documents. The card receives the value it just supplied, so a valid loaded difficulty does not change.

The name needs more care, because there are two places to look. The zone table comes first, and the record card is the fallback when the table's buffer is empty. GetLoadedPilotName holds that choice. It reads the table's buffer with its own size as the limit, so a buffer filled to the last character without a terminator is not read past its end, and it returns a std::string by value.

Returning a copy matters, because SetPilotName writes the name into the zone table too, and the source would otherwise be the very buffer it rewrites. Going through the setter also has a useful effect in the fallback case: with an empty table and "NOVA" on the card, the table ends up holding "NOVA" as well. The usual limit of kPilotNameLength applies, so a longer stored name is cut exactly as one typed by the player would be.

When neither the table nor the card has a name, I leave the flow's name alone. An empty string from the loaded game says only that nobody recorded a name, and passing it on would wipe a name the flow already has. This is also the present result for such a game, so the new code changes nothing there.

SetPilotName already contains the bounded count that the table lookup needs. I move that loop into GetNameLength, with the limit as a parameter, and let both places use it. For SetPilotName the limit remains kPilotNameLength and a null name still counts as length 0, so "ABCDEFGHIJ" with a limit of 8 is still stored as "ABCDEFGH". The copy and the terminator that follow the count stay as they are.

The zone, the node, the built flags and the score are less visible, since the manager or the card answers for them while a manager exists. They are still the fallback values, and SetUpNewGame is documented as starting from the current zone the flow holds. I copy them straight into the fields instead of calling SetCurrentZone and SetCurrentNode, because the manager is already at that place and has no reason to be told to move there again.

For the built flags I need the same question that IsZoneBuilt asks of a manager: does the zone's record exist and hold at least one node? Writing that condition twice would invite the two answers to drift apart, so HasBuiltNodes carries it and IsZoneBuilt calls it. Its answer is the same as before, including false for a zone without a record. The loop runs over kCampaignZones, so each local flag is overwritten, including one left true by the previous game.

I leave the local count of added zone time untouched. The class describes it as time the flow itself has added to a zone's clock, and the loaded record's m_timeInZone is the total clock, which is a different quantity. Copying one into the other would make GetAddedZoneTime answer a question nobody asked. Without a manager, SetUpLoadedGame now returns early, and since the present code also does nothing in that case, a test's stand-in world sees no difference.

A test should set "ACE" and difficulty 1, put "NOVA" in the table and difficulty 2 on the card behind the flow's back, call SetUpLoadedGame and expect the new pair. A second case should empty the table's name, keep one on the card, and check both GetPilotName and the table afterwards. A third should leave both names empty and expect "ACE" to survive. A last one, without a manager, should confirm that name, difficulty, zone and node all stay as they were set.

@@ -2,7 +2,9 @@
  * Connects the flow's campaign calls to the world. Zone, node, clock, name, score and card calls
  * go to the running zone manager and its station economy when one exists. Setters write both the
  * local field and the manager, while getters prefer the manager and fall back to the local fields
- * otherwise. The gem stock and fleet hull values go through the game's zone manager as a world
+ * otherwise. The pilot name and the difficulty are the exception: their getters read the local
+ * fields only, so SetUpLoadedGame takes the loaded game's values out of the manager into the
+ * local fields. The gem stock and fleet hull values go through the game's zone manager as a world
  * instead, and the design lookups go through the level's component library. SetUpNewGame expects
  * the current zone, difficulty and pilot name to be set first, since it copies them into the
  * manager.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "componentcategory.h"
 #include "componentlibrary.h"
@@ -43,6 +46,36 @@
     CGame* game = GetGame();
     const CLevelDef* level = game != nullptr ? game->GetLevelDef() : nullptr;
     return level != nullptr ? dynamic_cast<CComponentLibrary*>(level->GetComponentLibrary()) : nullptr;
+}
+
+// The manager's zone counts as built when its record holds at least one node; false for a zone
+// without a record.
+bool HasBuiltNodes(const CZoneManager& zones, int32_t zone)
+{
+    const CZoneRecord* record = zones.GetTable().GetRecord(zone);
+    return record != nullptr && record->m_zoneState.GetNodeCount() > 0;
+}
+
+// The number of characters before the name's terminator, counting no further than the limit;
+// 0 for a null name.
+size_t GetNameLength(const char* name, size_t limit)
+{
+    size_t length = 0;
+    while (name != nullptr && length < limit && name[length] != 0)
+        ++length;
+    return length;
+}
+
+// The pilot's name as a loaded game holds it: the zone table's, else the record card's; empty
+// when neither has one. A copy, so that the table may be written while the name is in use.
+std::string GetLoadedPilotName(CZoneManager& zones)
+{
+    const CZoneTable& table = zones.GetTable();
+    // The buffer's own size is the limit, so a name that fills it needs no terminator.
+    const size_t length = GetNameLength(table.m_pilotName, sizeof table.m_pilotName);
+    if (length > 0)
+        return std::string(table.m_pilotName, length);
+    return zones.GetStationEconomy().GetCard().GetPilotName();
 }
 } // namespace
 
@@ -97,8 +130,27 @@
 void CCampaignWorld::SetUpLoadedGame()
 {
     CZoneManager* zones = Zones();
-    if (CZoneRecord* record = zones != nullptr ? zones->GetTable().GetRecord(zones->GetCurrentZone()) : nullptr)
+    // Without a manager there is nothing to take over, and the local fields stay as they are.
+    if (zones == nullptr)
+        return;
+    // The manager already stands at the loaded game's place, so the fields are copied directly
+    // instead of sending it there again through the setters.
+    m_currentZone = zones->GetTable().m_currentZone;
+    m_currentNode = zones->GetTable().m_currentNode;
+    if (CZoneRecord* record = zones->GetTable().GetRecord(m_currentZone))
         record->ResetSpawnCounts();
+    // Every flag is overwritten, so none is left over from the game played before.
+    for (int32_t zone = 0; zone < kCampaignZones; ++zone)
+        m_zoneBuilt[zone] = HasBuiltNodes(*zones, zone);
+    const CRecordCard& card = zones->GetStationEconomy().GetCard();
+    m_score = static_cast<int32_t>(card.m_score);
+    // SetDifficulty keeps the value within 0 to 2 and hands it back to the card.
+    SetDifficulty(card.m_difficulty);
+    // A game without a name leaves the flow's name alone. A name found only on the card reaches
+    // the zone table too, through the setter.
+    const std::string name = GetLoadedPilotName(*zones);
+    if (!name.empty())
+        SetPilotName(name.c_str());
 }
 
 void CCampaignWorld::EnterNode(int32_t node)
@@ -168,24 +220,19 @@
 
 bool CCampaignWorld::IsZoneBuilt(int32_t zone) const
 {
-    // With a manager, a zone counts as built when its record holds at least one node; the local
-    // flag is used only without one.
+    // With a manager its zone record decides; the local flag is used only without one.
     if (const CZoneManager* zones = Zones())
-    {
-        const CZoneRecord* record = zones->GetTable().GetRecord(zone);
-        return record != nullptr && record->m_zoneState.GetNodeCount() > 0;
-    }
+        return HasBuiltNodes(*zones, zone);
     return IsCampaignZone(zone) && m_zoneBuilt[zone];
 }
 
 void CCampaignWorld::SetPilotName(const char* name)
 {
     // Bounded: whatever the caller hands in, the name keeps its 8 characters and its end.
-    size_t length = 0;
-    // Stops at the terminator or at kPilotNameLength, whichever comes first, and a null name gives
-    // the empty string. With a limit of 8, for example, "ABCDEFGHIJ" is stored as "ABCDEFGH".
-    while (name != nullptr && length < static_cast<size_t>(kPilotNameLength) && name[length] != 0)
-        ++length;
+    // The count stops at the terminator or at kPilotNameLength, whichever comes first, and a null
+    // name gives the empty string. With a limit of 8, for example, "ABCDEFGHIJ" is stored as
+    // "ABCDEFGH".
+    const size_t length = GetNameLength(name, static_cast<size_t>(kPilotNameLength));
     if (length > 0)
         std::memcpy(m_pilotName, name, length);
     m_pilotName[length] = 0;
